The debug text (F3) says nothing about how the run was set up. Apart from the voxel probes' reports, the game adds no lines of its own. A developer whose game is silent, or who is unsure which profile or content folder is in use, has to find the log or the command line. Please show this setup ahead of the probe reports: windowed or headless, the script if there is one, the clock at start, the profile folder, the content folder, and the sound state with the reason for silence or any loading problem. When sound plays and what is logged stay as they are.

The debug text gets the game's own lines from DebugLines in AppPlatformScreen. Today that function clears `out` and then lets each sample::DebugPosition probe whose owner carries the marker name append its report. In a world without such a probe, `out` ends up empty. Nothing about the run itself reaches the screen, although the composition root knows all of it by the time the game starts.

Sound is where this hurts most. The block that picks the player first sets g.silentSound, and tries OpenAlSound::Open only when the display is windowed and options.script is empty. If the device cannot be opened, the reason goes into a local soundError, is written once as a warning, and is then lost. Someone who looks at a silent game cannot tell a missing device from a low volume without going back to the log.

The folders are a similar case. The profile folder can come from an option or from a default, and the content folder can be named or found beside the executable. A developer with a build tree and an installed copy can easily look at the wrong one. The clock belongs here too, because a simulated start changes when reminders and other dated things happen, and nothing on screen shows that the date is not the real one.

I want this in the debug text rather than in a new automation command. Sound is opened only for unscripted windowed play, so a script could never observe the interesting sound cases, whereas the person at the window is exactly who needs the answer. The path to the screen also exists already: PlatformScreen documents DebugLines as the place for the lines the game adds, so no interface has to change.

The reason for silence must be recorded where the decision is made. If the description worked it out afterwards, it would repeat the condition on the window and the script, and the two copies could drift apart. So I move the choice into a helper, OpenSound, which returns the player or null and fills in a short state text on each path. The scripted case is tested first, then the missing window, and only then is the device tried. Together the two early returns are the exact negation of the present condition, so sound is opened in the same cases as before.

The warning keeps its wording, including the "; the game runs silent" ending when there is no player. It now comes before rt.SetSound receives the opened player instead of after it. That does not matter, since the warning only reports text that OpenAlSound::Open has already produced. g.silentSound is still installed first, so the runtime has a player on the silent paths, and SettingsRecord::Apply still runs after the final player is set, which it needs in order to pass on the volumes and mute.

OpenAlSound::Open can also succeed and still report a problem, because a file it cannot read is left out and named in the error. The state text must not treat every error as silence. When a player comes back, it says how many sounds were loaded, taken from SoundCount, and adds the error in parentheses. When none comes back, it says silent with the same kind of suffix. A clean load shows only the count.

Take an unscripted windowed run with no probe in the world, where Open returns null and sets the error to "no audio device". At present the warning is logged and DebugLines yields an empty string. With the new lines the warning is the same, and DebugLines yields four lines, of which the first is "run: windowed, clock at start: system" and the last is "sound: silent (no audio device)". If 24 sounds load without complaint instead, the last line reads "sound: sounds loaded: 24", which is plain enough for a debugging aid.

As a second example, take options.headless with options.script set to "-" and options.clock set to "2024-03-15T09:30:00+02:00". The present code leaves the silent player in place and records no reason. The new first line is "run: headless, script <stdin>, clock at start: 2024-03-15T09:30:00+02:00", and the sound line says "silent, a scripted run". The script reason wins over the missing window because it would hold even if a window were open. Such a run probably never draws the debug text, but the description should still be right for it.

The clock is worded as "at start" on purpose. The `clock` automation command can set another time later, and a bare "clock: system" would then be false. The other facts are settled by the time the sound is chosen, so the text can be built once in Open and kept by the screen object. DebugLines is probably called for every frame while the debug text is on, and copying a stored string into `out` can reuse its storage, which suits a caller that keeps the buffer.

The order inside DebugLines matters a little. The setup text comes first and each of its lines ends with a newline, so the first probe report starts on a fresh line whatever the report does at its own end. Assigning the stored text to `out` also keeps the contract that the function replaces the old contents. Until Open has handed over the text, the stored string is empty and the function behaves as it does now. Long folder names get a line each; whether the overlay clips a very long one still has to be checked, but that would only cost the tail of a path.

A test should pin down the sound state for the paths that need no audio hardware: a scripted run names the script as the reason, and an unscripted headless run names the missing window. It should also check that the setup lines come before a probe's report and that a second call does not accumulate them. The device paths depend on the machine, so I would check those by hand, once with a working device and once without, and compare the logged warning with the line on screen.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_platform.h"
 #include "app/content_location.h"
@@ -54,11 +56,52 @@
   });
 }
 
-// The run's simulated ads and reminders as the display shows them, and the voxel probes'
-// reports for its debug text.
+// Sound plays when a player plays in a window; scripted and headless runs, and machines
+// without an audio device, are silent. Null when silent; `state` tells the debug text what
+// plays or why nothing does.
+std::unique_ptr<OpenAlSound> OpenSound(const CliOptions& options, bool windowed,
+                                       const std::string& folder, std::string& state) {
+  if (!options.script.empty()) {
+    state = "silent, a scripted run";
+    return nullptr;
+  }
+  if (!windowed) {
+    state = "silent, no window";
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<OpenAlSound> sound = OpenAlSound::Open(folder, error);
+  state = sound ? "sounds loaded: " + std::to_string(sound->SoundCount()) : "silent";
+  if (!error.empty()) {
+    state += " (" + error + ")";
+    engine::Log::Warning("sound: " + error + (sound ? "" : "; the game runs silent"));
+  }
+  return sound;
+}
+
+// How the run was set up, as lines for the debug text. The clock is the one it started with:
+// the `clock` command may set another later.
+std::string DescribeRun(const CliOptions& options, const Profile& profile,
+                        const std::string& contentRoot, bool windowed,
+                        const std::string& soundState) {
+  std::string text = windowed ? "run: windowed" : "run: headless";
+  if (!options.script.empty())
+    text += ", script " + (options.script == "-" ? std::string("<stdin>") : options.script);
+  text += ", clock at start: " + (options.clock.empty() ? std::string("system") : options.clock);
+  text += "\nprofile: " + profile.dir;
+  text += "\ncontent: " + contentRoot;
+  text += "\nsound: " + soundState + "\n";
+  return text;
+}
+
+// The run's simulated ads and reminders as the display shows them, and for its debug text
+// the run's setup and the voxel probes' reports.
 class AppPlatformScreen : public desktop::PlatformScreen {
  public:
   explicit AppPlatformScreen(AppPlatform& platform) : platform_(platform) {}
+
+  // The lines that open the debug text, each ended by a newline; none until this is called.
+  void SetRunLines(std::string lines) { runLines_ = std::move(lines); }
 
   void ReadAds(services::AdScreenState& out) override { platform_.Ads().ReadShowing(out); }
   void CloseAd(bool skip) override { Command(skip ? "skip" : "close"); }
@@ -76,7 +119,7 @@
     return true;
   }
   void DebugLines(std::string& out) const override {
-    out.clear();
+    out = runLines_;
     for (const sample::DebugPosition* probe : sample::DebugPosition::All())
       if (probe->Owner().Name() == sample::DebugPosition::kMarkerName) probe->Report(out);
   }
@@ -88,6 +131,7 @@
       engine::Log::Warning("ads " + std::string(command) + ": " + error);
   }
   AppPlatform& platform_;
+  std::string runLines_;
 };
 
 }  // namespace
@@ -200,17 +244,13 @@
   if (std::string note; !display.OpenWindow(note) && !note.empty()) {
     std::cerr << "quarrimo: no window (" << note << "); running headless\n";
   }
-  // Sound plays when a player plays in a window; scripted and headless runs, and machines
-  // without an audio device, are silent.
+  const std::string& contentRoot = rt.GetContent().Root();
+  std::string soundState;
   rt.SetSound(&g.silentSound);
-  if (display.Windowed() && options.script.empty()) {
-    std::string soundError;
-    g.sound = OpenAlSound::Open(rt.GetContent().Root() + "/sounds", soundError);
-    if (g.sound) rt.SetSound(g.sound.get());
-    if (!soundError.empty()) {
-      engine::Log::Warning("sound: " + soundError + (g.sound ? "" : "; the game runs silent"));
-    }
-  }
+  g.sound = OpenSound(options, display.Windowed(), contentRoot + "/sounds", soundState);
+  if (g.sound) rt.SetSound(g.sound.get());
+  g.platformScreen->SetRunLines(
+      DescribeRun(options, g.profile, contentRoot, display.Windowed(), soundState));
   SettingsRecord::Apply();  // the stored volumes and mute reach the player just set
 
   voxel::WorldSettings::takePicture = [&display, &rt](const std::filesystem::path& path) {
